The focus frame around lists, text views, labels and the default button is placed again only when the focused control itself moves, resizes, shows, hides or changes parent. When a container carries the control along, as a scrolled page or a shifted splitter pane does, the frame stays behind and marks the wrong spot. A control scrolled partly or fully out of its container is also framed across neighbouring widgets. The frame should stay with the control as its containers move, surround just the part in view, and disappear while no part is in view, so keyboard users can trust it.

`ShowKeyboardFocus()` runs at application start, and its header promises a frame that follows the control holding the keyboard. `FocusRing` keeps that promise only partly. `follow()` installs an event filter on the new target and calls `place()`, and `eventFilter()` calls `place()` again when the target reports Move, Resize, Show, Hide or ParentChange. The frame, however, is a child of the top-level window, and its geometry comes from `target_->mapTo(window, QPoint(0, 0))`. That position depends on each widget between the control and the window, not on the control alone.

Qt sends a Move event to the widget whose position in its parent changes, and its descendants receive none. When a scroll area scrolls, the page inside it moves. When a splitter handle is dragged, a pane may move without changing size. In both cases the focused list can keep its own position and size, so the filter hears nothing and the frame stays at the old window coordinates.

The second gap is in the rectangle itself. `place()` takes the full size of the control, grows it by `kMargin`, which is 3, and intersects the result with `window->rect()`. No container in between is considered. A list that is half scrolled out of a viewport is painted only inside that viewport, but the frame is painted on the window and covers whatever lies beside the scroll area.

Take a window of 400 by 300 with a scroll area viewport at (0, 40) of size 400 by 200, and a tall page in it that holds a list at (20, 100) of size 200 by 80. Unscrolled, the list is at (20, 140) in the window and the frame is at (17, 137) with size 206 by 86, which is right. After scrolling down by 50 the list is at (20, 90), but under the present code the frame is still at y 137. With the page being watched, the frame goes to (17, 87) with the same size.

Scrolling by 150 shows the other gap. The list now covers y from -10 up to 70, and the viewport leaves 30 rows of it in view, starting at y 40. Even a fresh `place()` today gives a frame at (17, 0) of size 206 by 73, which crosses the 40 rows above the viewport. Cutting the control by its containers first gives a part at (20, 40) of size 200 by 30, and a frame at (17, 37) of size 206 by 36. At a scroll of 200 the list is wholly out of view and the frame should be hidden, whereas the present calculation would still leave a frame 23 rows high at the top of the window.

For the first gap I install the filter on the target and on each parent up to and including its window. The alternative is a timer that compares positions, but that lags and wakes up for nothing, while the Move and Resize events are exact. A filter on the whole application would also hear everything, yet it would pass each event of the program through this class. The chain of parents is short and contains just the widgets that can change the answer. The window belongs in it because its rectangle takes part in the final intersection.

The chain has to be remembered so that the filters can be taken off when focus moves on. I keep it as a `QList` of `QPointer<QWidget>`, because a container may be destroyed before that happens and a guarded pointer then simply reads as null. `unwatch()` runs at the start of `follow()`, before the check that hides the frame for windows and for controls whose style shows focus, so those leave no filters behind either.

ParentChange needs more than a new placement. If the control or one of its containers is moved to another parent, for example a dock panel that becomes a window of its own, the old chain is wrong. On that event I rebuild the chain from the target and then place the frame. This removes and installs filters while one of them is running, which `QObject` allows, and since `eventFilter()` still returns false, the event goes on to its receiver as before. The comparison with `target_` has to go, since events from containers now matter and the filter is installed only on widgets of the chain.

For the second gap, the order of clipping and growing matters. If I grew the rectangle first and then clipped it to the containers, a list that fills its pane would lose the margin outside its edge and look different from today. So I clip the bare control to each container, and only then add `kMargin` and intersect with the window. For a control that fits inside its containers, this gives exactly the geometry of today, including the frame along its own edge when it fills a dialog.

An empty part now hides the frame, just as an invisible target does. This also covers a control with zero width or height, which today would get a small frame around nothing. When the container scrolls back, its Move event calls `place()` and the frame returns without a change of focus. During a resize `place()` may run several times while a layout settles, but it is cheap and the last event leaves the correct geometry.

A test should focus a list inside a scroll area and compare the frame's geometry with the list's mapped position before and after scrolling. It should then scroll until the list is partly cut off, until it is gone, and back again. A further case should move the list's container to another window, focus the list there, and move the container once more. A plain list that fits in its window should keep its 3 pixel margin, which guards the ordinary look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,9 @@
   return true;
 }
 
+// The frame lies on the window, not in the control's parent, so nothing
+// carries it along when the page or pane around the control moves. It
+// listens to the whole chain from the control up to the window instead.
 class FocusRing : public QWidget {
  public:
   FocusRing() {
@@ -34,26 +38,31 @@
   }
 
   void follow(QWidget* w) {
-    if (target_ != nullptr) target_->removeEventFilter(this);
+    unwatch();
     target_ = w;
     if (w == nullptr || w->isWindow() || StyleShowsFocus(w)) {
       hide();
       return;
     }
-    w->installEventFilter(this);
+    watch();
     place();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == target_) switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange: place(); break;
-        default: break;
-      }
+  // Installed on the control and its containers alone: whichever of them
+  // the event is for, the frame may have to go elsewhere.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        watch();  // other containers now, perhaps another window
+        place();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide: place(); break;
+      default: break;
+    }
     return false;
   }
 
@@ -64,25 +73,58 @@
   }
 
  private:
+  // Listens to the control and to each container up to its window: one that
+  // moves takes the control along without any event for the control itself.
+  void watch() {
+    unwatch();
+    for (QWidget* w = target_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+    }
+  }
+
+  void unwatch() {
+    for (const auto& w : watched_) {
+      if (w != nullptr) w->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  // The part of the control that its containers leave in view, in the
+  // window's coordinates; empty when it is scrolled out altogether.
+  QRect partInView() const {
+    const QWidget* w = target_;
+    QRect part = w->rect();
+    while (!w->isWindow()) {
+      part.translate(w->pos());
+      w = w->parentWidget();
+      part = part.intersected(w->rect());
+    }
+    return part;
+  }
+
   // On the control's window, above everything: a child of the control's
   // own parent could be taken in as a pane (a splitter adds every child).
   void place() {
-    if (target_ == nullptr || !target_->isVisible()) {
+    const QRect part = target_ != nullptr && target_->isVisible() ? partInView() : QRect();
+    if (part.isEmpty()) {
       hide();
       return;
     }
     QWidget* window = target_->window();
     if (parentWidget() != window) setParent(window);
-    // Around the control, or along its own edge where that is the edge of
-    // the window (a view that fills its dialog).
-    const QRect at(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    setGeometry(at.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(window->rect()));
+    // Around what is in view of the control, or along its own edge where
+    // that is the edge of the window (a view that fills its dialog). The
+    // margin comes after the containers' cut, so a view that fills its pane
+    // keeps it.
+    setGeometry(part.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(window->rect()));
     raise();
     show();
     update();
   }
 
   QPointer<QWidget> target_;
+  QList<QPointer<QWidget>> watched_;  // target_ and its containers, up to the window
 };
 
 }  // namespace
